The allocation-failure tests simulate only a shortage that lasts until the attempt ends. Parsing a policy should also be tried when a single allocation fails and memory is back right after, because code that recovers midway could then report success for a policy without its rule.

Once g_left reaches 0, Allocate refuses the request and leaves the budget at 0, so every later request in the same attempt is refused too. Code that catches bad_alloc and carries on therefore hits the next refusal at its next allocation. The path on which such code finishes its work with memory available again is not exercised. ParseFailing also accepts any round in which Parse returns true or g_failed is set, so a policy that claims success without holding a rule would pass.

I add a flag beside g_left that tells Allocate to lift the budget at the moment it refuses. FailEachAllocation takes this as an optional last argument that defaults to false, so calls with two arguments keep the lasting shortage. Lifting the budget from the attempt itself is no alternative, because the attempt cannot know when the refusal happens inside Parse. g_failed stays set after the single refusal, so the round still counts as failed and the loop still ends at the first round without a refusal.

Take an attempt that needs three allocations and a budget of 1. Today the first succeeds, the second is refused, and a third would be refused as well if the code got that far. With the single refusal, the second fails, g_left becomes -1 and the third succeeds. With a budget of 3, neither kind refuses anything, and both return 3.

ParseFailing should run both kinds with the same attempt and the same retry. The attempt also gets stricter: when Parse returns true, IsMonitorProcess must know "qemu-kvm", and otherwise g_failed must be set. This fits the policy classes, whose Parse promises at least one stored rule on success, and the texts used here have rules for that program alone. The name is short enough that building its string probably needs no allocation. The single-refusal run should need more than 20 allocations, so that it cannot pass by injecting next to nothing.

@@ -15,6 +15,8 @@
 
 // Allocations of this thread that still succeed; negative: all of them.
 thread_local long g_left = -1;
+// Whether memory is back after one refusal. If not, a spent budget refuses every later request too.
+thread_local bool g_once = false;
 // Set by Allocate when it refuses. Code under test that catches bad_alloc itself still leaves the
 // refusal visible here.
 thread_local bool g_failed = false;
@@ -24,6 +26,7 @@
 // malloc failure throws without setting g_failed.
 void* Allocate(std::size_t size) {
     if (g_left == 0) {
+        g_left = g_once ? -1 : 0;
         g_failed = true;
         throw std::bad_alloc();
     }
@@ -35,12 +38,14 @@
     return memory;
 }
 
-/// Does something once with each allocation failing, and every later one, until it no longer needs
-/// so many.
+/// Does something once with each allocation failing, until it no longer needs so many.
 /// @param act    what is tried
 /// @param after  called after each failure, with memory
+/// @param once   true: only that allocation fails; false: every later one fails, too
 /// @return how many allocations it took
-int FailEachAllocation(const std::function<void()>& act, const std::function<void()>& after) {
+int FailEachAllocation(const std::function<void()>& act, const std::function<void()>& after,
+                       bool once = false) {
+    g_once = once;
     // With 0 the first allocation fails, with 1 the second, and so on. The first round in which
     // act finishes without any refusal ends the loop, and its count is how many allocations act
     // needs.
@@ -80,17 +85,19 @@
     /// Parses with each allocation failing once; a policy of the same text can be made afterwards.
     template <typename Policy>
     static int ParseFailing(const std::string& feature, const std::string& text) {
-        // Each round must either parse or have hit a refusal. The retry with a fresh policy must
-        // parse fully, so no failure leaves shared state broken.
-        return FailEachAllocation(
-            [&] {
-                Policy policy(feature);
-                EXPECT_TRUE(policy.Parse(text) || g_failed);
-            },
-            [&] {
-                Policy policy(feature);
-                EXPECT_TRUE(policy.Parse(text));
-            });
+        // Each round must either parse, and then know the program that the texts here name, or have
+        // hit a refusal. The retry with a fresh policy must parse fully, so no failure leaves
+        // shared state broken.
+        const auto attempt = [&] {
+            Policy policy(feature);
+            EXPECT_TRUE(policy.Parse(text) ? policy.IsMonitorProcess("qemu-kvm") : g_failed);
+        };
+        const auto retry = [&] {
+            Policy policy(feature);
+            EXPECT_TRUE(policy.Parse(text));
+        };
+        EXPECT_GT(FailEachAllocation(attempt, retry, true), 20);
+        return FailEachAllocation(attempt, retry);
     }
 
     std::size_t Sent() { return m_agent.Reporter().Count(); }
